The runtime polls the agent event file from its tick, and most polls find the file as it was, so such a poll should cost only a look at the file's stamp. The bridge tests barely hold it to that. The cases for undecodable, oversized, too deeply nested and non-regular files sample once per file, so a bridge that opened and parsed the file on every poll would still pass them. Please make these tests fail if an unchanged file is read again, whether or not its content is usable, while a changed stamp still gets noticed.

The hot path here is `sample`. The runtime calls it from its tick, at most once per second while the bridge is on, and its contract is to read the file when the file changed. Nearly every call therefore meets a file that it has already seen, and the cheap outcome is to compare the stamp and return the current event. Opening the file, reading up to 16384 bytes and parsing them is meant to happen once for each version of the file.

The tests in these places do not protect that. In the table of decoded files, each row writes a file, calls `sample(100)` once and compares the history. The size test samples once at 101 for the oversized file, once at 102 for the FIFO and once at 103 for the directory. The nesting test samples once per depth. A bridge that ignored the stamp and read the file on every call would give exactly the same answers. Another case that follows an event to its end probably constrains this for a usable event, but the unusable files are the ones where a mistake is most likely, for instance by remembering the stamp only after a successful decode.

The production code needs no change, because its documented behaviour is already the cheap one. What is missing is a check that keeps it cheap. I do not want to measure time: a threshold in a unit test depends on the machine, and one extra read of a small file would disappear in the noise. The behaviour itself can reveal an unwanted read, and that is deterministic.

The simplest sign is the receive time. An event without a usable past timestamp is stamped with the uptime at which it was read. For `{"event":"done"}`, `sample(100)` gives the substitute event that runs from 100 to 107. A second poll at 100.5 must give that same event. A bridge that read again would give one from 100.5 to 107.5, and the comparison would fail. With only the present call at 100, that bridge passes. Half a second is short enough for every row, since the shortest lifetime in the table ends at 101.

The same second poll belongs in the size test, at 101.5, 102.5 and 103.5, each time expecting the event from the whole second before it. Counting the history at the end adds a second check: one entry for the file that fits and one for each of the three that cannot be used makes four. A repeated read would stamp a new substitute event, which is not equal to the newest entry and would therefore be added. The FIFO and the directory matter here because a stamp exists for whatever stands at the path, so they should also be examined only once.

In the nesting test the second poll at 100.5 covers both the deepest file that still decodes and those that are refused. Comparing the history with the single expected event catches a bridge that returns the right event but takes in another one on the way.

Receive times alone show that no new event was produced, but they do not prove that a read would have been noticed in every form. So I also want a case that changes the content while the stamp stays equal. The stamp consists of device, inode, size and modification time. Writing in place keeps the first two, using equally many bytes keeps the size, and `date` can set the same nanosecond again. The fixture helper for this compares the stamp before and after, because if the stamp did change, the test would be checking the wrong thing.

That case has two rows, one usable and one with the misspelt word `Thinking`. For the second row the substitute event starts at 100, and after the swap the file holds a perfectly good thinking event. Polls at 101 to 106 must still give the substitute, and those at 107 and 108 must give no event. A bridge that read again would already report the other source at 101. The usable row does the same from 101 to 159, with nothing at 160 and 161. Polling after the end matters, since an expired event must not be a reason to open the file again.

A bridge that never read anything twice, even after a real change, would satisfy all of that. Each row therefore ends by changing only the nanosecond of the modification time to 500. The next poll, at 162, must report the swapped content as an event from 162 to 222. Nanosecond precision is already required by the neighbouring rewrite test, so this places no new demand on the file system.

In that rewrite test, the comment above the final count says that resampling adds no entry, yet the last poll before it, at 103, directly follows a write. A poll at 104 with nothing written in between makes the comment true. It should still show a `receivedAt` of 103, and the count stays at four. Every existing expectation stays as it is.

@@ -52,6 +52,14 @@
         // A negative stamp short-circuits the condition, so the file keeps the time of the write
         // and the assertion passes.
         ASSERT_TRUE(stamp < 0 || ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
+    }
+    // Swaps the content in place for as many other bytes and dates the file as before, so its
+    // stamp stays equal and only a bridge that reads an unchanged file could tell.
+    void rewriteUnderTheSameStamp(const std::string& bytes, long stamp) const {
+        const auto before = bridge.eventFileModificationDate();
+        ASSERT_TRUE(before.has_value());
+        write(bytes, stamp);
+        ASSERT_EQ(bridge.eventFileModificationDate(), before);
     }
 
     testing::TemporaryFolder folder;
@@ -82,6 +90,8 @@
         bridge.reset();
         write(content);
         EXPECT_EQ(bridge.sample(100), expected) << content;
+        // Reading the unchanged file again would stamp the event 100.5.
+        EXPECT_EQ(bridge.sample(100.5), expected) << content;
         EXPECT_EQ(bridge.eventHistory(), std::vector{expected});
     }
 }
@@ -96,14 +106,20 @@
     EXPECT_EQ(bridge.sample(100).kind, thinking);
     write(opening + padding + R"(x"})");
     EXPECT_EQ(bridge.sample(101), substitute(101));
+    // What cannot be used is not tried again either: half a second later the same event stands.
+    EXPECT_EQ(bridge.sample(101.5), substitute(101));
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // A FIFO and then a directory at the same path each give the substitute, and sampling returns
     // instead of blocking.
     EXPECT_EQ(bridge.sample(102), substitute(102));
+    EXPECT_EQ(bridge.sample(102.5), substitute(102));
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(bridge.sample(103), substitute(103));
+    EXPECT_EQ(bridge.sample(103.5), substitute(103));
+    // The file that fits and the three that cannot be used, each taken in once.
+    EXPECT_EQ(bridge.eventHistory().size(), 4u);
 }
 
 TEST_F(AgentEventBridgeTest, AFileNestedTooDeepGivesTheSubstituteEvent) {
@@ -121,6 +137,9 @@
         // modification time.
         write(testing::withNesting(thinkingEvent, depth), depth);
         EXPECT_EQ(bridge.sample(100), expected) << depth;
+        // The next poll keeps the event instead of going through the nesting again.
+        EXPECT_EQ(bridge.sample(100.5), expected) << depth;
+        EXPECT_EQ(bridge.eventHistory(), std::vector{expected}) << depth;
         // The file's size limit catches the deepest ones first; the record alone still fails.
         EXPECT_EQ(decodeAgentEventPayload(testing::withNesting(thinkingEvent, depth)).has_value(),
                   depth == maximumJsonDepth);
@@ -142,8 +161,39 @@
     EXPECT_EQ(bridge.sample(102).kind, waiting);
     write(R"({"event":"waiting","source":"Kiro!"})", 500);
     EXPECT_EQ(bridge.sample(103).source, "Kiro!");
+    // Nothing was written since, so the event keeps the time it was read at.
+    EXPECT_EQ(bridge.sample(104).receivedAt, 103);
     // One entry for each of the four writes, with none added by resampling.
     EXPECT_EQ(bridge.eventHistory().size(), 4u);
+}
+
+// The tick polls for as long as the bridge is on, and most polls find the file as it was. Such a
+// poll has to end at the stamp, without reading or parsing the file.
+TEST_F(AgentEventBridgeTest, APollOfAnUnchangedFileEndsAtItsStamp) {
+    const std::string other = R"({"event":"thinking","source":"Other"})";
+    // Both are as long as other. The second cannot be decoded, which is no reason to retry it.
+    const std::pair<std::string, AgentEventSnapshot> rows[] = {
+        {R"({"event":"thinking","source":"First"})", event(thinking, "First", 100, 160)},
+        {R"({"event":"Thinking","source":"First"})", substitute(100)},
+    };
+    for (const auto& [content, expected] : rows) {
+        std::filesystem::remove(file);
+        bridge.reset();
+        write(content, 0);
+        EXPECT_EQ(bridge.sample(100), expected) << content;
+        ASSERT_NO_FATAL_FAILURE(rewriteUnderTheSameStamp(other, 0));
+        const double end = *expected.expiresAt;
+        for (int now = 101; now < end; ++now) {
+            EXPECT_EQ(bridge.sample(now), expected) << content << " at " << now;
+        }
+        // An event that has ended does not send the bridge back to the file.
+        EXPECT_EQ(bridge.sample(end), none) << content;
+        EXPECT_EQ(bridge.sample(end + 1), none) << content;
+        EXPECT_EQ(bridge.eventHistory(), std::vector{expected}) << content;
+        // A new date alone is enough for the other content to be read.
+        date(500);
+        EXPECT_EQ(bridge.sample(162), event(thinking, "Other", 162, 222)) << content;
+    }
 }
 
 TEST_F(AgentEventBridgeTest, EventsLeaveAtTheirEndAStaleOneOnlyEntersTheHistoryAndNoneReplays) {
